The tests say too little about handlers that are switched off while something is waiting. Today one report waits, its handler is set to null, and nothing may arrive. Still unchecked are whether the other handler keeps getting its calls, whether a waiting USB event goes away with its own handler, whether a handler registered again starts afresh, and whether a report handler can switch itself off from inside its call. Please cover these cases with exact expected sequences, and keep the present case. A program does such things when it closes or changes windows, so a mistake there reaches users.

The present replacedHandlerGetsNothingMore does one thing. It registers recordReport, posts the single report "1" from a worker thread, sets the report handler to null before the event loop turns, waits 20 ms and checks that nothing was received. That check is right, but it is the simplest form of the situation. No USB handler is registered, no USB event is waiting, and nothing is registered again afterwards.

The gap matters because of how Delivery is built. Its header says that reports, notices and USB events wait in one queue in the order they arose, while there are two handlers that can be set separately. Switching one handler off therefore has to take that handler's items out of the middle of a shared queue, or skip them, without disturbing the rest. A test with one report and one handler says nothing about that.

One mistake the present test would let through is a null report handler that empties the whole queue. Another is the reverse, where an item that nobody takes any more sits at the front and holds up everything behind it. In both cases the one-report test still sees an empty list and passes. An expected sequence that still contains something tells these mistakes apart from correct behaviour.

USB events have a further trap. The header promises that a USB event waits at most once, so there has to be some memory that one is already waiting. If the waiting event is discarded because its handler went away, that memory has to be cleared too. Otherwise a handler registered later would probably never hear of a USB event again, and in a program this would look like a device list that stops refreshing.

The third case is a handler that stops itself. The interface header says that the library's functions may be called from inside a handler, and a report handler that closes its window does just this. The queue then changes while it is being emptied. Whatever empties it must look at the handler afresh for the next report and must not rely on what the queue held before the call.

For the form I look at lossIsToldInItsPlace, which already describes its scenarios as lists of steps: "turn" waits 50 ms, "usb" posts a USB event and "N-M" posts reports N to M - 1. That notation suits the handler cases well, because they differ only in the order in which things happen. The loop that interprets the steps is written inside that one test, however, so no other test can use it.

I could write a separate function for each new case, in the style of the present one-report test. Each would repeat the worker thread, the wait and the comparison, and the order of events would be buried in that. Copying the loop into a second test would leave two interpreters that can drift apart. So I move the loop into a helper, play, which takes the delivery and the steps, and both tests call it.

The helper needs steps for the handlers as well. "reports on" and "reports off" set the report handler to recordReport or to null, and "usb on" and "usb off" do the same for recordUsbEvent. They run on the calling thread, because the thread that registers is the one that receives. The posts still come from a worker thread that is joined before the next step, so the order of the steps is the order in the queue.

For the loss scenarios nothing changes. Their steps "turn", "usb" and "N-M" have the same meaning as before, with the same 50 ms wait, and the comparisons after the loop stay as they are. The comment above their table explains both the notation and the room for ten items. The explanation of the steps moves to play, where a reader of either table looks for it, and the part about the ten items stays where it is needed.

replacedHandlerGetsNothingMore keeps its name and gets a table. Its first row is the present case in the new notation: "reports on", "1-2", "reports off", "turn", with an empty expected list. It posts the same report "1" and has no USB handler either. The wait becomes 50 ms instead of 20 ms, which gives a wrong call more time to show up, so the check becomes no weaker.

The next two rows have both handlers registered. With "0-3", "usb", "3-5", "reports off", "turn", five reports and one USB event are waiting when the report handler goes, and the expected list is just "usb". With "0-3", "usb", "3-6", "usb off", "turn", the event in the middle disappears and the reports 0 to 5 arrive in order. The present test could tell neither of these from a queue that was simply emptied or stuck.

The last two rows register again. Reports 0 to 2 are posted while the report handler is null, the loop turns, the handler returns, and reports 3 and 4 are posted; exactly "3" and "4" are expected. For USB, an event is waiting when its handler goes, and after the handler returns a second event is posted; exactly one "usb" is expected. I put a "turn" before registering again on purpose, so that the test does not decide what happens to items still waiting when a handler is swapped without the loop having run.

A handler that stops itself needs a function of its own, since a handler is a plain function pointer without a context argument. recordReportAndStop records the report and then sets the report handler of stoppedDelivery to null, and the test points stoppedDelivery at its own delivery. With reports 0, 1 and 2 waiting, only "0" may arrive. If the handler were read once for the whole queue, the list would hold all three, and the comparison would fail with the sequence in plain view.

Both tests also compare waitingBytes() with zero at the end. An empty list of calls alone would not show whether items that nobody wants are still occupying memory, and the header describes the queue as bounded by memory, so leftovers would count against that bound. I set usbCalls to 1 in the table test, as the loss test does, so that the USB handler does not post a further event from inside its call and the expected sequences stay exact. The seven turns in the table add up to about 350 ms, which is acceptable for cases that have to prove that something does not happen.

@@ -44,6 +44,15 @@
         std::thread([] { usbDelivery->postUsbEvent(); }).join();
 }
 
+hidlib::Delivery *stoppedDelivery = nullptr;
+
+// Takes one report and wants no more, like a program closing its window on it.
+void recordReportAndStop(TInputReport report)
+{
+    recordReport(report);
+    stoppedDelivery->setReportHandler(nullptr);
+}
+
 TInputReport report(const QByteArray &text)
 {
     TInputReport r{};
@@ -64,6 +73,33 @@
 {
     QMutexLocker lock(&receivedMutex);
     return received;
+}
+
+// Steps: "N-M" posts reports N to M - 1 and "usb" a USB event, each on a worker thread while the
+// receiving loop stands still. "reports on", "reports off", "usb on" and "usb off" set that handler
+// or null from the calling thread, and "turn" lets its loop take everything waiting.
+void play(hidlib::Delivery &delivery, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const bool on = step.endsWith(QLatin1String(" on"));
+        if (step == QLatin1String("turn")) {
+            QTest::qWait(50);
+        } else if (step.startsWith(QLatin1String("reports "))) {
+            delivery.setReportHandler(on ? &recordReport : nullptr);
+        } else if (step.startsWith(QLatin1String("usb "))) {
+            delivery.setUsbHandler(on ? &recordUsbEvent : nullptr);
+        } else {
+            std::thread([&] {
+                if (step == QLatin1String("usb")) {
+                    delivery.postUsbEvent();
+                    return;
+                }
+                const QStringList range = step.split(QLatin1Char('-'));
+                for (int i = range[0].toInt(); i < range[1].toInt(); ++i)
+                    delivery.postReport(report(QByteArray::number(i)));
+            }).join();
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +109,9 @@
 private slots:
     void init();
     void reachesTheRegisteringThreadInOrder();
+    void replacedHandlerGetsNothingMore_data();
     void replacedHandlerGetsNothingMore();
+    void handlerStopsItselfInsideItsCall();
     void registeringThreadLaterTakesOver();
     void busyLoopLosesNothingWithinTheBound();
     void lossIsToldInItsPlace_data();
@@ -120,14 +158,46 @@
     usbDelivery = nullptr;
 }
 
+// A handler set to null takes its own waiting items with it and leaves the other handler's alone.
+void TestHidDelivery::replacedHandlerGetsNothingMore_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a waiting report, no USB handler")
+        << QStringList{"reports on", "1-2", "reports off", "turn"} << QStringList();
+    QTest::newRow("waiting reports around a USB event")
+        << QStringList{"reports on", "usb on", "0-3", "usb", "3-5", "reports off", "turn"}
+        << QStringList{"usb"};
+    QTest::newRow("a waiting USB event between reports")
+        << QStringList{"reports on", "usb on", "0-3", "usb", "3-6", "usb off", "turn"}
+        << numbers(0, 6);
+    QTest::newRow("reports nobody took do not come later")
+        << QStringList{"reports off", "0-3", "turn", "reports on", "3-5", "turn"} << numbers(3, 5);
+    QTest::newRow("a discarded USB event does not hold back the next")
+        << QStringList{"usb on", "usb", "usb off", "turn", "usb on", "usb", "turn"}
+        << QStringList{"usb"};
+}
+
 void TestHidDelivery::replacedHandlerGetsNothingMore()
 {
-    hidlib::Delivery delivery;
-    delivery.setReportHandler(&recordReport);
-    std::thread([&] { delivery.postReport(report("1")); }).join();
-    delivery.setReportHandler(nullptr); // before the event loop had a chance to deliver
-    QTest::qWait(20);
-    QVERIFY(receivedNow().isEmpty());
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    hidlib::Delivery delivery;
+    usbCalls = 1; // no second event from inside the handler here
+    play(delivery, steps);
+    QCOMPARE(receivedNow(), expected);
+    QCOMPARE(delivery.waitingBytes(), size_t(0));
+}
+
+void TestHidDelivery::handlerStopsItselfInsideItsCall()
+{
+    hidlib::Delivery delivery;
+    stoppedDelivery = &delivery;
+    delivery.setReportHandler(&recordReportAndStop);
+    play(delivery, QStringList{"0-3", "turn"});
+    QCOMPARE(receivedNow(), numbers(0, 1));
+    QCOMPARE(delivery.waitingBytes(), size_t(0));
+    stoppedDelivery = nullptr;
 }
 
 void TestHidDelivery::registeringThreadLaterTakesOver()
@@ -167,9 +237,8 @@
     QCOMPARE(delivery.waitingBytes(), size_t(0));
 }
 
-// Steps, each on a worker thread while the receiving loop stands still, except "turn", which lets
-// it take everything waiting: "N-M" posts reports N to M - 1, "usb" a USB event. The room is for
-// ten items, and a report is taken only while room for the notice and one more is left: nine wait.
+// The room is for ten items, and a report is taken only while room for the notice and one more is
+// left: nine wait.
 void TestHidDelivery::lossIsToldInItsPlace_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -199,21 +268,7 @@
     usbCalls = 1;
     delivery.setReportHandler(&recordReport);
     delivery.setUsbHandler(&recordUsbEvent);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("turn")) {
-            QTest::qWait(50);
-            continue;
-        }
-        std::thread([&] {
-            if (step == QLatin1String("usb")) {
-                delivery.postUsbEvent();
-                return;
-            }
-            const QStringList range = step.split(QLatin1Char('-'));
-            for (int i = range[0].toInt(); i < range[1].toInt(); ++i)
-                delivery.postReport(report(QByteArray::number(i)));
-        }).join();
-    }
+    play(delivery, steps);
     QCOMPARE(receivedNow(), expected);
     QCOMPARE(delivery.waitingBytes(), size_t(0));
     usbDelivery = nullptr;
